A message box grows with its text and nothing limits it to the screen. When a message breaks into more lines than the screen has room for, the row of buttons can end up off the screen, so the user can neither see nor click them, and part of the text cannot be read at all.

Such a box should fit on the screen with its buttons in reach, and the whole message should be readable by scrolling, with Page Up, Page Down, Home and End as well as with the mouse. Boxes that already fit should keep their size and layout, and the other keys should do what they do today.

The cause is in the layout arithmetic. `lay_out` takes the measured height of the broken text, uses it unchanged for `body_height`, and puts the button row at `margin + body_height + margin`. No line there compares the result with the screen height. The width is treated differently: the measured line width is already limited to a share of the screen, so long lines wrap. That wrapping makes a long message taller still.

An example with a system font of 8 by 16 pixels shows the size of the problem. The margin is 16 and a button is 28 high. A message of 40 lines measures 640, so the button row starts at 16 + 640 + 16 = 672 in the client area, and the client height is 672 + 28 + 16 = 716. On a screen 480 high that cannot fit wherever the window goes. If the box is centred, as it probably is, both the first lines and the buttons are cut off.

I considered widening the box for tall texts, since that needs no new interaction. It only moves the limit, and it does nothing for a message made of many short lines. Cutting the text short would save the buttons but lose part of the message. Scrolling is the approach that works for a text of many lines and still leaves the whole message readable, so the text gets a scrolling area of its own inside the box.

The window manager knows the `WS_VSCROLL` style, and I thought about using it. A bar from that style belongs to the window's edge and would run past the button row as well, although only the text moves. A small bar drawn beside the text fits the way this box already works, because it draws its push buttons itself and does its own hit testing. It also leaves the window style, and with it the frame size, the same for every box.

The height limit has to include the window frame, otherwise the box would still stick out by the caption. I prefer to ask `AdjustWindowRectEx` for the frame of an empty rectangle instead of adding up system metrics by hand. For that answer to be right, the style used for measuring must be the style used for creating, so both now come from the constants `box_window_style` and `box_frame_ex_style`. A system-modal box adds `WS_EX_TOPMOST` on top, and that bit is about z-order, not about the frame.

In the new layout, `shown_text_height` returns the full height when the box fits, and otherwise the largest number of whole lines that does, with one line as the minimum. Whole lines matter because a half-visible last line looks like a drawing fault. With a frame of 24 pixels, the example leaves 480 - 24 - 76 = 380 pixels for the text, where 76 is three margins and the button height. That gives 23 lines, or 368 pixels. The button row then starts at 400, the client area is 444 high and the window is 468 high, which fits.

A one-line message with the same font measures 16, which is below 380, so `shown_text_height` returns 16. The bar width and the space for it are then 0, the width expression has the same value as today, and `text_rect` gets the same corners. Boxes that fit therefore keep their size and layout, and callers that read back the answers of short boxes notice nothing.

`text_rect` now means the visible part of the text, while `text_height` holds the full measured height. The difference between them is the scroll range, and a range of 0 means that there is nothing to scroll. I chose this over a separate flag because the two values cannot then contradict each other. `scroll_to` is the only function that changes the position during a scroll. It clamps to the range, returns early when nothing changes, and invalidates just the text and the bar, so the buttons are not redrawn for each step.

Painting draws the complete text into a rectangle shifted up by `scroll_pos`, with the clipping reduced to `text_rect`. The DC state is saved before and restored after, since the buttons are drawn later on the same DC and would otherwise be clipped away. The word-breaking flags and the rectangle width stay as they are, which keeps the line breaks equal to the measured ones. With a position of 0 and a text that fits, the shifted rectangle is exactly `text_rect`.

For the keyboard I take Page Up, Page Down, Home and End, which `on_key` does not handle today. The arrow keys stay with the button focus, because users of this box already move between Yes and No with them. A page is the visible height less one line, so the reader keeps one line of context. In the example a page is 352 and the range is 640 - 368 = 272, so a single Page Down from the top goes to 272, the end of the text. Home then returns to 0.

With the mouse, a press on the trough above or below the thumb turns a page, and a press on the thumb starts a drag. The drag remembers the pointer's starting place and the scroll position at that moment, and it computes each new position from these two. Deriving the position from the thumb's pixel place instead would make a long text jump on the first mouse move, because one pixel of thumb travel can stand for several lines. The result is rounded to whole lines.

In the example the thumb is 368 * 368 / 640 = 211 pixels long, which leaves 157 pixels of travel. A drag of 50 pixels from the top gives 50 * 272 / 157 = 86, and this rounds to 80, five lines. The minimum thumb length is the smaller of the bar width and half the bar height, so the thumb is always shorter than the bar and the division by the travel is safe even when a single line is visible. The drag holds the capture just as a pressed button does, so leaving the bar sideways does not interrupt it, and the release ends it without picking a button.

One limit stays as it is. The measured rectangle has 16-bit fields, so a text of more than about two thousand lines at this font size cannot be measured correctly, neither now nor afterwards. Messages of that length are not what this box is for, and working around the rectangle type would complicate the drawing code for little benefit.

Tests should open a box with several dozen lines and check that its window rectangle lies within the screen and that a click on a button still gives that button's id. They should check that Page Down changes the pixels of the text area, that Home brings the first picture back, and that paging past the end stops there. A drag of the thumb should scroll, and its release should leave the box open. A short message should be compared with the layout it has today, with Page Down having no effect. The left and right arrows should still move the focus in a box that scrolls.

@@ -2,7 +2,11 @@
 //
 // The box is a popup window with a dialog frame, laid out from the system
 // font: the icon at the top left, the text beside it broken into lines, the
-// buttons centred below. It runs its own message loop until a button is
+// buttons centred below. A text too tall for the screen shows in part, with a
+// scroll bar beside it (Page Up, Page Down, Home, End or the mouse move it),
+// so that the buttons stay on the screen.
+//
+// The box runs its own message loop until a button is
 // picked (click, Enter or Space on the focused button, the button's mnemonic,
 // Escape or Close where the box has a Cancel button or only OK). Without host
 // input (the headless display) a box that nothing answers takes its default
@@ -33,6 +37,10 @@
 constexpr const char* box_class_name = "#MessageBox";
 constexpr int icon_size = 32;
 constexpr size_t max_buttons = 3;
+// Used both to create the window and to work out how much of the screen its frame takes. A
+// system-modal box adds WS_EX_TOPMOST, which does not change the frame.
+constexpr DWORD box_window_style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD box_frame_ex_style = WS_EX_DLGMODALFRAME;
 
 // One list of ids and labels, expanded into button_labels. The letter after '&' is the mnemonic
 // that mnemonic_button looks for, so OK and Cancel have none.
@@ -99,7 +107,17 @@
     // Has a meaning while pressed >= 0: the pointer is still on the held button. Letting go
     // elsewhere cancels the click.
     bool is_over_pressed = false;
+    // The part of the client area that shows the text. The whole text is text_height high; when
+    // text_rect is lower than that, the first scroll_pos pixels of the text are hidden above it.
     RECT text_rect{};
+    int text_height = 0;
+    int line_height = 1;
+    int scroll_pos = 0;
+    RECT bar_rect{};       // the scroll bar; empty when the whole text shows
+    bool is_thumb_dragged = false;
+    // Have a meaning while is_thumb_dragged: the pointer's y and scroll_pos when the drag began.
+    int drag_start_y = 0;
+    int drag_start_pos = 0;
     POINT icon_pos{};
     bool is_done = false;
     int result = 0;
@@ -202,6 +220,88 @@
     // first button wraps to the last.
     box.focus = (box.focus + n + static_cast<size_t>(step + static_cast<int>(n))) % n;
     redraw_buttons(box);
+}
+
+// The largest scroll_pos, which shows the end of the text; 0 when text_rect holds all of it.
+int scroll_range(const Box& box)
+{
+    return box.text_height - (box.text_rect.bottom - box.text_rect.top);
+}
+
+void scroll_to(Box& box, int pos)
+{
+    pos = std::clamp(pos, 0, scroll_range(box));
+    if (pos == box.scroll_pos)
+        return;
+    box.scroll_pos = pos;
+    InvalidateRect(box.hwnd, &box.text_rect, FALSE);
+    InvalidateRect(box.hwnd, &box.bar_rect, FALSE);
+}
+
+// Moves by the visible height less one line, so that one line of the old page stays in sight.
+// direction is 1 towards the end of the text and -1 towards its start.
+void scroll_page(Box& box, int direction)
+{
+    int shown = box.text_rect.bottom - box.text_rect.top;
+    scroll_to(box, box.scroll_pos + direction * std::max(shown - box.line_height, box.line_height));
+}
+
+// Call this for a box that scrolls, since it divides by the scroll range. The thumb is as long in
+// the bar as the visible part is in the text, but not too short to be hit with the mouse. It is
+// always shorter than the bar, so there is some way left for it to travel.
+RECT thumb_rect(const Box& box)
+{
+    const RECT& bar = box.bar_rect;
+    int height = bar.bottom - bar.top;
+    int least = std::min(height / 2, bar.right - bar.left);
+    int length = std::max(height * height / box.text_height, least);
+    int top = bar.top + (height - length) * box.scroll_pos / scroll_range(box);
+    RECT thumb;
+    SetRect(&thumb, bar.left, top, bar.right, top + length);
+    return thumb;
+}
+
+void draw_scroll_bar(HDC hdc, const Box& box)
+{
+    HBRUSH trough = CreateSolidBrush(GetSysColor(COLOR_SCROLLBAR));
+    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
+    RECT thumb = thumb_rect(box);
+    FillRect(hdc, &box.bar_rect, trough);
+    FrameRect(hdc, &box.bar_rect, frame);
+    FillRect(hdc, &thumb, face);
+    FrameRect(hdc, &thumb, frame);
+    DeleteObject(trough);
+    DeleteObject(face);
+    DeleteObject(frame);
+}
+
+// A press on the thumb starts a drag; one on the bar above or below it turns a page.
+void on_bar_down(Box& box, POINT p)
+{
+    if (scroll_range(box) <= 0 || !PtInRect(&box.bar_rect, p))
+        return;
+    RECT thumb = thumb_rect(box);
+    if (p.y < thumb.top) {
+        scroll_page(box, -1);
+    } else if (p.y >= thumb.bottom) {
+        scroll_page(box, 1);
+    } else {
+        box.is_thumb_dragged = true;
+        box.drag_start_y = p.y;
+        box.drag_start_pos = box.scroll_pos;
+        SetCapture(box.hwnd);
+    }
+}
+
+// Counts from the start of the drag, so a pointer that has not moved leaves the text where it is
+// even when one pixel of the bar stands for several lines. The position is rounded to whole lines.
+void drag_thumb(Box& box, int y)
+{
+    RECT thumb = thumb_rect(box);
+    int travel = (box.bar_rect.bottom - box.bar_rect.top) - (thumb.bottom - thumb.top);
+    int pos = box.drag_start_pos + (y - box.drag_start_y) * scroll_range(box) / travel;
+    scroll_to(box, (pos + box.line_height / 2) / box.line_height * box.line_height);
 }
 
 void on_key(Box& box, WPARAM key)
@@ -217,6 +317,11 @@
     case VK_DOWN: move_focus(box, 1); return;
     case VK_RETURN:
     case VK_SPACE: finish(box, box.buttons[box.focus]); return;
+    // These do nothing in a box that shows its whole text, because scroll_to then stays at 0.
+    case VK_PRIOR: scroll_page(box, -1); return;
+    case VK_NEXT: scroll_page(box, 1); return;
+    case VK_HOME: scroll_to(box, 0); return;
+    case VK_END: scroll_to(box, scroll_range(box)); return;
     case VK_ESCAPE:
         if (box.escape)
             finish(box, box.escape);
@@ -247,8 +352,10 @@
 void on_button_down(Box& box, LPARAM lparam)
 {
     int i = button_at(box, lparam);
-    if (i < 0)
-        return;
+    if (i < 0) {
+        on_bar_down(box, MAKEPOINT(lparam));
+        return;
+    }
     box.pressed = i;
     box.is_over_pressed = true;
     box.focus = static_cast<size_t>(i);
@@ -260,6 +367,10 @@
 
 void on_mouse_move(Box& box, LPARAM lparam)
 {
+    if (box.is_thumb_dragged) {
+        drag_thumb(box, MAKEPOINT(lparam).y);
+        return;
+    }
     if (box.pressed < 0)
         return;
     // Compares with the held button, not with any button: sliding from Yes to No raises Yes and
@@ -273,6 +384,11 @@
 
 void on_button_up(Box& box)
 {
+    if (box.is_thumb_dragged) {
+        box.is_thumb_dragged = false;
+        ReleaseCapture();
+        return;
+    }
     if (box.pressed < 0)
         return;
     // Both values are saved and the press cleared before the redraw, so that the button is painted
@@ -303,10 +419,20 @@
     HGDIOBJ old_font = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT text = box.text_rect;
+    // The whole text is drawn, moved up by scroll_pos, and the clipping keeps it inside text_rect.
+    // The saved state brings back the old clipping for the scroll bar and the buttons.
+    const RECT& shown = box.text_rect;
+    int text_top = shown.top - box.scroll_pos;
+    RECT text;
+    SetRect(&text, shown.left, text_top, shown.right, text_top + box.text_height);
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, shown.left, shown.top, shown.right, shown.bottom);
     // These flags have to match the measuring call in lay_out, or the lines could break
-    // differently and no longer fit text_rect. DT_NOPREFIX shows an '&' in the message as it is.
+    // differently and no longer fit text_height. DT_NOPREFIX shows an '&' in the message as it is.
     DrawText(hdc, box.text.c_str(), -1, &text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    RestoreDC(hdc, saved);
+    if (scroll_range(box) > 0)
+        draw_scroll_bar(hdc, box);
     SelectObject(hdc, old_font);
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         PushButtonLook look;
@@ -382,6 +508,19 @@
     return std::min(std::max(widest, 1), limit);
 }
 
+// The height that the box gives to a text of text_height: all of it when the box then fits on the
+// screen, else as many whole lines as fit, but at least one. other_height is what the client area
+// needs above and below the text.
+int shown_text_height(int text_height, int line_height, int other_height)
+{
+    RECT frame{};
+    AdjustWindowRectEx(&frame, box_window_style, FALSE, box_frame_ex_style);
+    int room = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top) - other_height;
+    if (text_height <= room)
+        return text_height;
+    return std::max(room / line_height, 1) * line_height;
+}
+
 // Places the text, icon and buttons and returns the client size.
 SIZE lay_out(Box& box, LPCSTR caption)
 {
@@ -417,16 +556,26 @@
     // line beside it starts at 16 + (32 - 16) / 2 = 24, the row at 64, and the client height is 64
     // + 28 + 16 = 108.
     int row_width = n * button_width + (n - 1) * gap;
-    int text_width = text.right - text.left, text_height = text.bottom - text.top;
+    int text_width = text.right - text.left;
+    box.text_height = text.bottom - text.top;
+    box.line_height = cy;
+    int shown_height = shown_text_height(box.text_height, cy, 3 * margin + button_height);
+    // A text that does not show whole gets a scroll bar, one average character to its right.
+    int bar_width = shown_height < box.text_height ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    int bar_space = bar_width ? cx + bar_width : 0;
     int text_left = margin + (box.icon ? icon_size + margin : 0);
-    int body_height = std::max(text_height, box.icon ? icon_size : 0);
-    // The widest of text, button row and caption decides. SM_CXSIZE leaves room in the title bar
-    // beside the caption.
-    int width = std::max({text_left + text_width + margin, row_width + 2 * margin,
+    int body_height = std::max(shown_height, box.icon ? icon_size : 0);
+    // The widest of text (with its scroll bar), button row and caption decides. SM_CXSIZE leaves
+    // room in the title bar beside the caption.
+    int width = std::max({text_left + text_width + bar_space + margin, row_width + 2 * margin,
                           caption_width + 2 * margin + GetSystemMetrics(SM_CXSIZE)});
-    int text_top = margin + (body_height - text_height) / 2;
+    int text_top = margin + (body_height - shown_height) / 2;
     box.icon_pos = POINT{static_cast<int16_t>(margin), static_cast<int16_t>(margin)};
-    SetRect(&box.text_rect, text_left, text_top, text_left + text_width, text_top + text_height);
+    SetRect(&box.text_rect, text_left, text_top, text_left + text_width, text_top + shown_height);
+    if (bar_width) {
+        int bar_left = text_left + text_width + cx;
+        SetRect(&box.bar_rect, bar_left, text_top, bar_left + bar_width, text_top + shown_height);
+    }
     int row_top = margin + body_height + margin;
     int left = (width - row_width) / 2;
     for (int i = 0; i < n; ++i) {
@@ -467,8 +616,8 @@
 
 HWND create_box(Box& box, HWND owner, LPCSTR caption)
 {
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    DWORD ex_style = WS_EX_DLGMODALFRAME | ((box.style & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0);
+    DWORD style = box_window_style;
+    DWORD ex_style = box_frame_ex_style | ((box.style & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0);
     SIZE client = lay_out(box, caption);
     RECT frame;
     SetRect(&frame, 0, 0, client.cx, client.cy);
